When tintorel-cli refuses a command line because an option is slightly misspelled, it prints the error and points to the whole of --help, so the user has to search the option list for the right spelling. The message should also name the existing option that the misspelled one most resembles, if one is close enough. Command lines without such a misspelling should get the same message as today, and the exit code should stay 2.

When ParseArguments returns nothing, main writes the reason held in error, adds the fixed sentence about 'tintorel-cli --help' and returns 2. Nothing in that branch looks at what was typed, so a single wrong letter sends the user to the full help text. The program already has what it needs to do better: CliOptions() gives every option in --help order, and FindCliOption() says whether a name is one of them. Both come from the same rows that parsing reads, so a suggestion taken from them cannot drift from what the parser accepts.

I want main to compare the typed options with those rows and print one extra line between the reason and the help sentence. Reading the bad name out of error would tie main to the parser's wording, so I look at the arguments themselves. The parser probably stops at its first complaint, which may concern something else, such as a bad value. For that reason the extra line has to be a complete statement that names the typed option itself, and it then stays true whatever error says.

For closeness I count the letters added, dropped or changed, and accept at most two, and at most half the length of the typed name. Without the second bound, a one- or two-letter name would be close to almost any short option. With `--keep-tre`, the user today gets the reason followed directly by the help sentence. Afterwards the line "There is no option --keep-tre; did you mean --keep-tree?" stands between them, because the distance is 1 and the limit for eight letters is 2. With `--hepl`, two letters differ and the limit for four letters is also 2, so `--help` is within reach. A name far from every option adds no line, and the output is then exactly what it is now.

Some arguments need care. Text after an equals sign is cut off before the comparison, so a value does not count towards the distance. Arguments that do not start with two dashes are passed over, and a bare `--` ends the search, since what follows it is probably meant as file names. If two options are equally near, the one that --help lists first wins. The arguments have to be kept in a variable, because Application() takes argc by reference and Qt may remove entries of its own; the copy made before that call is what the parser saw.

A test should run the program with `--keep-tre` and check for the suggestion on standard error and for exit code 2. It should also check that a correctly spelled option with a bad value, and a name unlike any option, get no suggestion. I still have to check that no existing test compares the whole error output for a near miss, since that is the one case where the text changes.

@@ -48,6 +48,48 @@
     qInstallMessageHandler(previous);
     return app;
 }
+
+// How many letters have to be added, dropped or changed to make one name into the other.
+int NameDistance(const QString& from, const QString& to) {
+    QList<int> row; // the distances from the letters of `from` taken so far to each start of `to`
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the first argument that is nearly an option but none, and the option nearest to
+// it; empty when there is no such argument.
+QString MistypedOptionLine(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString name = argument.section(u'=', 0, 0).mid(2);
+        if (!argument.startsWith(QStringLiteral("--")) || FindCliOption(name))
+            continue;
+        // At most two wrong letters, and no more than half of a short name.
+        int least = std::min(2, int(name.size() / 2)) + 1;
+        QString nearest;
+        for (const CliOption& option : CliOptions()) {
+            const QString known = QString::fromLatin1(option.name);
+            if (const int distance = NameDistance(name, known); distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("There is no option --%1; did you mean --%2?\n")
+                .arg(name, nearest);
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +100,8 @@
     // killing the run while it stamps.
     std::signal(SIGPIPE, SIG_IGN);
     QString error;
-    const std::optional<CliRequest> request = ParseArguments(Arguments(argc, argv), error);
+    const QStringList arguments = Arguments(argc, argv);
+    const std::optional<CliRequest> request = ParseArguments(arguments, error);
     const std::unique_ptr<QCoreApplication> app =
         Application(argc, argv, request && DrawsLetters(*request));
     QCoreApplication::setApplicationName(QStringLiteral("tintorel-cli"));
@@ -67,7 +110,8 @@
     QTextStream errors(stderr);
 
     if (!request) {
-        errors << "tintorel-cli: " << error << "\nTry 'tintorel-cli --help' for more.\n";
+        errors << "tintorel-cli: " << error << '\n'
+               << MistypedOptionLine(arguments) << "Try 'tintorel-cli --help' for more.\n";
         return 2;
     }
     if (request->help) {
